The dice-and-doors front end can only start the game at medium skill, with 1000 crowns and Tosk playing, because only the series, effects and music settings come from the command line. Tests therefore cannot reach the other starts a launcher can give. Please let the command line also choose the crowns, the skill and the hero, with today's values as defaults. On request, trace those settings and the three switches before and after the game, since it may change the sound flags. A numeric setting that is malformed or out of range should end the run with a trace message and its own exit code.

WinMain builds one GameInfo with the values 1000, 0, 1, 1, 1, 0, 1 and then overwrites three of its fields: bInSeries, bEffectsOn and bMusicOn. The other inputs, lMoney, nSkill and bFirstHero, stay at 1000, 1 and 1 whatever the command line says. A mini-game reads every field of that record, and nSkill runs from 0 to 2, so easy play, hard play and Fenk's turn are starts that the real launcher can give and this front end cannot. Any test that drives the game through it is limited to the medium game with Tosk.

The second gap is at the other end. After the message loop, the only trace line carries g_result and info.lResult. A mini-game may also write the two sound flags through its options menu, and that is part of its contract with the program. Today a test can switch the music off inside the game but has no way to learn from this front end whether the flag came back in the record.

The parsing needs attention before I add more numbers to it. The three existing settings go straight from Word into std::stoi. With effects=on, std::stoi throws std::invalid_argument, nothing around those calls catches it, and the process dies without a useful message. With series=1x it quietly reads 1, and with series=5 it stores 5 in a field that is meant to be 0 or 1. A skill of 7 treated in that way would reach the game, which probably uses it to choose among three levels.

I could add three more std::stoi calls, but that would copy the same weakness. Instead I want one ReadNumber that takes the key, the permitted range and the field. It uses the field's present value as the fallback for Word, so the GameInfo initialiser becomes the one place that holds the defaults. This agrees with today's fallbacks: the initialiser already has 0 for the series and 1 for both sound flags. The fields are int32_t for the money and int16_t for the rest, so a small template is simpler than a temporary variable for each of them. The narrowing cast is safe because the range check comes first.

For the parsing itself I choose std::strtol with an end pointer over catching exceptions from std::stoi. The end pointer also exposes trailing text, which std::stoi accepts unless its position argument is checked. On the 64-bit host long is wider than int32_t, and an overflowing value is clamped to a limit that is outside every range used here, so money=99999999999 fails the comparison like any other value that is too large. An empty value such as skill= leaves the end pointer at the start of the text and is refused as well. When a value is refused, the key and the text go to the trace and WinMain returns 6, since 2 to 5 already have meanings. This happens before the window class is registered, so there is nothing to clean up.

For the record I want a line before the entry is called and another after the loop, both in the same format. The first shows what the game was given, the second what it left behind, and a test can compare them field by field. I leave lResult out of these lines because the closing line already reports it. The buffer of 128 characters is enough: even with the longest possible values in all six fields the text is a little over 100 characters.

The new lines appear only with record=1. Some test may compare a whole trace, and I would still have to check that, so a run that does not ask for them should produce the trace it produces now. The existing result line keeps its text, and the end record comes after it.

Take the command line skill=2 money=250 hero=0 record=1. Under the present lines all four words are ignored and the game receives lMoney 1000, nSkill 1 and bFirstHero 1. Under the new lines it receives 250, 2 and 0, and the trace has "vlom_parent record start money=250 skill=2 effects=1 music=1 series=0 hero=0" before the game begins. If the player switches the music off in the options, the end line should show music=0. With skill=7 the trace says "vlom_parent bad word skill=7" and the exit code is 6.

Tests should pin down an empty command line, which must still give 1000, 1 and 1 with no record lines, and the two ends of the skill range, 0 and 2. They should also cover one refused value of each sort: text, trailing characters and a number out of range. Callers who pass 0 or 1 for the three old settings see no difference. Only values such as 5 or 1x, which used to get through, are now refused, and the comment at the top has to state the ranges and the new exit code.

@@ -3,11 +3,17 @@
 // directory, the game's folder current, the entry called with a GameInfo,
 // and the message loop until the game says it is over.
 //
-// Command line: words "series=0|1", "effects=0|1", "music=0|1" and
-// "dir=<DOS path of the game's folder>" (default D:\TOSKFENK\vloma).
+// Command line: words "series=0|1", "effects=0|1", "music=0|1",
+// "money=<crowns>" (default 1000), "skill=0|1|2" (default 1), "hero=0|1"
+// (1 = Tosk plays, the default) and "dir=<DOS path of the game's folder>"
+// (default D:\TOSKFENK\vloma). A number that is malformed or out of range
+// goes to the trace as "vlom_parent bad word <key>=<text>", exit code 6.
 // The end goes to the trace: "vlom_parent result=<WM_PARENTNOTIFY lParam>
-// lResult=<GameInfo lResult>".
+// lResult=<GameInfo lResult>". With "record=1" the trace also shows the
+// GameInfo as the game gets it and as the game leaves it: "vlom_parent
+// record start|end money=.. skill=.. effects=.. music=.. series=.. hero=..".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,14 +47,47 @@
     return line.substr(at + k.size(), end == std::string::npos ? std::string::npos : end - at - k.size());
 }
 
+// Puts the number of the word `key` into *field, which keeps its value when
+// the word is absent. False, with a trace line, when the text is not a number
+// from low to high.
+template <class T>
+bool ReadNumber(const std::string& line, const char* key, int32_t low, int32_t high, T* field) {
+    std::string text = Word(line, key, std::to_string(*field).c_str());
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+        OutputDebugString(("vlom_parent bad word " + std::string(key) + "=" + text).c_str());
+        return false;
+    }
+    *field = (T)value;
+    return true;
+}
+
+// The fields of the record that the command line may set.
+bool ReadInfo(const std::string& line, GameInfo* info) {
+    return ReadNumber(line, "money", 0, INT32_MAX, &info->lMoney) &&
+           ReadNumber(line, "skill", 0, 2, &info->nSkill) &&
+           ReadNumber(line, "effects", 0, 1, &info->bEffectsOn) &&
+           ReadNumber(line, "music", 0, 1, &info->bMusicOn) &&
+           ReadNumber(line, "series", 0, 1, &info->bInSeries) &&
+           ReadNumber(line, "hero", 0, 1, &info->bFirstHero);
+}
+
+void TraceRecord(const char* when, const GameInfo& info) {
+    char line[128];
+    std::snprintf(line, sizeof line, "vlom_parent record %s money=%d skill=%d effects=%d music=%d series=%d hero=%d",
+                  when, (int)info.lMoney, info.nSkill, info.bEffectsOn, info.bMusicOn, info.bInSeries,
+                  info.bFirstHero);
+    OutputDebugString(line);
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
     std::string args = lpCmdLine ? lpCmdLine : "";
     GameInfo info{1000, 0, 1, 1, 1, 0, 1};
-    info.bInSeries = (int16_t)std::stoi(Word(args, "series", "0"));
-    info.bEffectsOn = (int16_t)std::stoi(Word(args, "effects", "1"));
-    info.bMusicOn = (int16_t)std::stoi(Word(args, "music", "1"));
+    int record = 0;
+    if (!ReadInfo(args, &info) || !ReadNumber(args, "record", 0, 1, &record)) return 6;
     std::string dir = Word(args, "dir", "D:\\TOSKFENK\\vloma");
 
     WNDCLASS wc{};
@@ -71,6 +110,7 @@
     if (dir.size() > 1 && dir[1] == ':') _chdrive(std::toupper((unsigned char)dir[0]) - 'A' + 1);
     if (chdir(dir.c_str()) != 0) return 4;
 
+    if (record) TraceRecord("start", info);
     entry(hMain, &info);
     MSG msg;
     while (!g_notified && GetMessage(&msg, nullptr, 0, 0)) {
@@ -80,6 +120,7 @@
     char line[128];
     std::snprintf(line, sizeof line, "vlom_parent result=%d lResult=%d", (int)g_result, (int)info.lResult);
     OutputDebugString(line);
+    if (record) TraceRecord("end", info);
     FreeLibrary(hLib);
     DestroyWindow(hMain);
     return g_notified ? 0 : 5;
